An edit of the local lists that cannot be saved is only half undone. A delisted record that failed to save stays in memory. An index edit has by then replaced or deleted sample files, so the old index comes back with wrong samples or none. Adding, updating or deleting an entry whose list file cannot be written should return 0 and leave that list as it was, without rereading the lists, and should restore any readable sample file it replaced. Changing only the letter case of an index code must not delete its samples either.

The edits of the three lists share one pattern: change the vector in memory, then write the list file. What happens when the write fails differs by list, and none of the variants amounts to a clean undo. The return value of 0 tells the caller that nothing was saved, but memory or disk may already have moved on.

The delisted list is the simplest case. AddDelisted pushes the record, sets hasBuffer and returns the result of SaveDelisted, which does no reload. Suppose the list holds two records and the write is refused. Under the present lines the call returns 0 and the list holds three records, the third of which exists nowhere on disk. UpdateDelisted and DeleteDelisted have the same fault: the changed record stays changed and the erased one stays erased until something reloads the store.

The external edits go through SaveExternal, which calls Load(0) whether or not the write worked. That usually hides the failed edit, because the file still holds the former records. It does so by rereading all three lists at the moment when the disk has just refused a write, and it discards anything in the other lists that lived only in memory. If the files are unreachable at that point, the reload probably leaves empty lists behind.

The index edits are the worst, because a second file is involved. UpdateIndex hands the stored record to WriteSamples, which writes the new sample file and then removes the one under the former code, all before the index list is saved. DeleteIndex calls DeleteSamples before it erases the record. In both cases the irreversible step comes before the step that can still fail.

Take an index 393001 that is renamed to 393002 while the index file cannot be written. Today 393002.cis is written, 393001.cis is removed, the save gives 0, and the reload brings back the record 393001 with no sample file behind it. With the new order, 393002.cis is written, the save fails, the list in memory returns to its former state, 393002.cis is removed because it did not exist before, and 393001.cis has never been touched.

For the lists I take a copy before the change and assign it back when the save fails. The alternative is to invert each operation: pop the added record, reinsert the erased one, rewrite the updated one. That needs three different undo paths, and it would still have to remember hasBuffer separately. A list is a small vector of 320-byte records and edits come from dialogs, so a whole copy costs nothing that matters, and one small template, KeepIfSaved, serves all three record types.

The copy has to include hasBuffer, not just the records. Adding sets it so that a first record can be saved even though no file could be read. If that add then fails and the flag stays true, a list that was never read counts as one that may be written, and a later save of all lists could put an empty list over a file nobody managed to read. Restoring the whole structure takes the flag back with the records.

For the external and index edits I call SaveList directly and run Load(0) only once the write has succeeded. On success this is the same sequence that SaveExternal and SaveIndexes perform, so a caller gets the same reload and the same 1. On failure nothing is reread, and the combined table needs no rebuild because the edit never reached it. I leave SaveExternal and SaveIndexes themselves alone, since other code may save through them directly and their reload after a failed write is described behaviour.

The sample file needs its own undo. Before WriteSamples runs, SampleFileBackup records whether a file exists under the new code and reads its bytes. PutBack either writes those bytes again or removes the new file if there was none before. This also covers an update that keeps its code: going from three samples to five with a failed save leaves five samples under a record that says three today, while the three samples return with the new lines.

I considered saving the index list first and the samples afterwards. That only moves the problem, because a failed sample write would then require a second save of the index list to undo the first, and AddIndex is documented as writing the samples first. Holding the samples in an uncommitted CAtomicFile has the same weakness at its final rename. A backup held in memory keeps the order and leaves WriteSamples in charge of the writing.

The backup has limits that I accept. A former sample file that exists but cannot be read has no content to return to, so the new samples stay in that case, which is better than leaving none. Writing the old bytes back can itself fail on a full disk, and nothing further can be done then. A successful write-back also resets what LastAtomicWriteError reports, so it should be checked that no caller reads that value after a failed index edit.

Removing the former file now waits until the index list is saved. While moving that step I looked at its condition, which compares the two codes by case, whereas ResolvePath matches file names without regard to case. Renaming 393abc to 393ABC therefore writes into the existing file and then deletes that same file. Comparing the resolved paths after the write settles it, and both UpdateIndex and WriteSamples should use the same helper so that they agree.

DeleteIndex must take the sample path before the erase, because afterwards the position means the next record or none. It removes the file only after a successful save, and a failed removal still does not stop the deletion. If the process dies between the two steps, what is left is a stray sample file rather than an index without samples, which is the harmless side to err on.

Tests should make each list file unwritable and check that every kind of edit returns 0 with the count and records unchanged. For indexes they should also compare the sample files byte for byte after a failed add, update with the same code, update with a new code, and delete. A further case should rename 393abc to 393ABC successfully and read the samples back. The success paths need to keep showing the reloaded table, and a rename to a different code should still remove the former file.

@@ -3,6 +3,8 @@
  * securities), each stored as one binary file in the user folder, and a combined table built from
  * them. Load reads the files and rebuilds the table. An edit changes one list in memory and writes
  * its file; index and external saves then reload all three lists, while a delisted save does not.
+ * An edit that cannot be saved is taken back: its list returns to what it was before the edit, a
+ * sample file replaced on the way gets its former content again, and no reload follows.
  * The samples of an index live in a file of their own named by its code, written before the index
  * record is stored. Importing turns an external record's text source into a binary day file.
  */
@@ -274,47 +276,108 @@
   return CodeUsed(m_index.records, code, except);
 }
 
+namespace {
+
+// Ends an edit of one list. before is the list as it stood when the edit began, and it comes back
+// when saved is 0. hasBuffer returns with the records, so a failed first addition does not turn a
+// list that could not be read into one that may be written.
+template <class L>
+int KeepIfSaved(int saved, L* list, const L& before) {
+  if (!saved) *list = before;
+  return saved;
+}
+
+// What a sample file held before an index edit writes it, so that the edit can be taken back when
+// the index list cannot be saved afterwards. Make it before WriteSamples, and call PutBack only
+// after WriteSamples has succeeded.
+class SampleFileBackup {
+public:
+  explicit SampleFileBackup(const std::string& path) : m_path(path) {
+    // An empty path stands for a bad code, which WriteSamples refuses.
+    if (m_path.empty() || !FileExists(m_path)) return;
+    m_existed = true;
+    m_read = ReadWholeFile(m_path, &m_bytes);
+  }
+
+  void PutBack() const {
+    if (!m_existed) {
+      RemoveFile(m_path);
+      return;
+    }
+    // A former file that could not be read has no content to return to. The new samples then stay,
+    // because removing them would leave the index with none.
+    if (m_read) WriteFileAtomic(m_path, m_bytes);
+  }
+
+private:
+  std::string m_path;
+  std::string m_bytes;
+  bool m_existed = false;
+  bool m_read = false;
+};
+
+// Removes the sample file of an index's former code once the file of its new code is written. The
+// resolved paths are compared because file names ignore case: after a change from "393abc" to
+// "393ABC" both paths lead to the one file that was just written, and it must stay.
+void RemoveFormerSamples(const std::string& oldPath, const std::string& newPath) {
+  if (oldPath.empty() || ResolvePath(oldPath) == ResolvePath(newPath)) return;
+  RemoveFile(oldPath);
+}
+
+}  // namespace
+
 int CLocalStockStore::AddDelisted(const local_delisted_record* rec) {
   if (!rec || (int)m_delisted.records.size() >= kLocalListMax) return 0;
+  const auto before = m_delisted;
   m_delisted.records.push_back(*rec);
   // Lets the first record be saved even though no file could be read before.
   m_delisted.hasBuffer = true;
-  return SaveDelisted();
+  return KeepIfSaved(SaveDelisted(), &m_delisted, before);
 }
 
 int CLocalStockStore::AddExternal(const local_extern_record* rec) {
   if (!rec || (int)m_extern.records.size() >= kLocalListMax) return 0;
+  const auto before = m_extern;
   m_extern.records.push_back(*rec);
   m_extern.hasBuffer = true;
-  return SaveExternal();
+  // The reload of SaveExternal follows only a successful write. After a failed one the lists in
+  // memory are still good, while the files may not even be readable.
+  if (!KeepIfSaved(SaveList(m_extern, kExternFile), &m_extern, before)) return 0;
+  return Load(0);
 }
 
 int CLocalStockStore::UpdateDelisted(const local_delisted_record* rec, int index) {
   // An index in range implies a non-empty list, for which hasBuffer is already set, so updates and
   // deletions need not set it.
   if (!rec || index < 0 || index >= (int)m_delisted.records.size()) return 0;
+  const auto before = m_delisted;
   m_delisted.records[index] = *rec;
-  return SaveDelisted();
+  return KeepIfSaved(SaveDelisted(), &m_delisted, before);
 }
 
 int CLocalStockStore::UpdateExternal(const local_extern_record* rec, int index) {
   if (!rec || index < 0 || index >= (int)m_extern.records.size()) return 0;
+  const auto before = m_extern;
   m_extern.records[index] = *rec;
-  return SaveExternal();
+  if (!KeepIfSaved(SaveList(m_extern, kExternFile), &m_extern, before)) return 0;
+  return Load(0);
 }
 
 int CLocalStockStore::DeleteDelisted(int index) {
   if (index < 0 || index >= (int)m_delisted.records.size()) return 0;
   // Deleting the last record saves an empty file, which ReadList later turns into an empty list
   // again.
+  const auto before = m_delisted;
   m_delisted.records.erase(m_delisted.records.begin() + index);
-  return SaveDelisted();
+  return KeepIfSaved(SaveDelisted(), &m_delisted, before);
 }
 
 int CLocalStockStore::DeleteExternal(int index) {
   if (index < 0 || index >= (int)m_extern.records.size()) return 0;
+  const auto before = m_extern;
   m_extern.records.erase(m_extern.records.begin() + index);
-  return SaveExternal();
+  if (!KeepIfSaved(SaveList(m_extern, kExternFile), &m_extern, before)) return 0;
+  return Load(0);
 }
 
 // The sample file is written first, so a failed write leaves the index list as it was. Works on a
@@ -322,36 +385,59 @@
 int CLocalStockStore::AddIndex(const local_index_record* rec, const local_sample_record* samples, int count) {
   if (!rec || (int)m_index.records.size() >= kLocalListMax) return 0;
   local_index_record r = *rec;
+  // A file may already lie under the code of a new index, left over or belonging to another record
+  // with the same code, so an addition needs the backup too.
+  const SampleFileBackup replaced(SampleFilePath(r.code));
   if (!WriteSamples(samples, count, &r, nullptr)) return 0;
   r.sample_count = (std::int16_t)count;
+  const auto before = m_index;
   m_index.records.push_back(r);
   m_index.hasBuffer = true;
-  return SaveIndexes();
+  if (!KeepIfSaved(SaveList(m_index, kIndexFile), &m_index, before)) {
+    replaced.PutBack();
+    return 0;
+  }
+  return Load(0);
 }
 
 int CLocalStockStore::UpdateIndex(const local_index_record* rec, int index, const local_sample_record* samples,
                                   int count) {
   if (!rec || index < 0 || index >= (int)m_index.records.size()) return 0;
   local_index_record r = *rec;
-  // The stored record is passed while it still holds the former code, so that WriteSamples can
-  // remove the sample file left under that code.
-  if (!WriteSamples(samples, count, &r, &m_index.records[index])) return 0;
+  const std::string path = SampleFilePath(r.code);
+  // Taken while the stored record still holds the former code.
+  const std::string oldPath = SampleFilePath(m_index.records[index].code);
+  const SampleFileBackup replaced(path);
+  // No former record is passed, so WriteSamples leaves the file of the former code alone. That file
+  // is still needed if the index list cannot be saved.
+  if (!WriteSamples(samples, count, &r, nullptr)) return 0;
   r.sample_count = (std::int16_t)count;
+  const auto before = m_index;
   m_index.records[index] = r;
-  return SaveIndexes();
+  if (!KeepIfSaved(SaveList(m_index, kIndexFile), &m_index, before)) {
+    replaced.PutBack();
+    return 0;
+  }
+  RemoveFormerSamples(oldPath, path);
+  return Load(0);
 }
 
 int CLocalStockStore::DeleteIndex(int index) {
   if (index < 0 || index >= (int)m_index.records.size()) return 0;
-  // Must come before the erase: the sample file is found through the record's code, and afterwards
-  // this index would mean the next record or none. A failed removal does not stop the deletion.
-  DeleteSamples(index);
+  // The path must be taken before the erase: the sample file is found through the record's code, and
+  // afterwards this index would mean the next record or none.
+  const std::string path = SampleFilePath(m_index.records[index].code);
+  const auto before = m_index;
   m_index.records.erase(m_index.records.begin() + index);
-  return SaveIndexes();
-}
-
-// No reload follows here: the edited records stay in memory, and the combined table is rebuilt at
-// the next Load.
+  if (!KeepIfSaved(SaveList(m_index, kIndexFile), &m_index, before)) return 0;
+  // The samples go only once the file no longer lists their index. A failed removal does not stop
+  // the deletion.
+  if (!path.empty()) RemoveFile(path);
+  return Load(0);
+}
+
+// No reload follows here: saved records stay in memory as edited, and the combined table is rebuilt
+// at the next Load. After a failed write the edit that called this takes its own change back.
 int CLocalStockStore::SaveDelisted() { return SaveList(m_delisted, kDelistedFile); }
 
 int CLocalStockStore::SaveExternal() {
@@ -363,6 +449,8 @@
 }
 
 int CLocalStockStore::SaveIndexes() {
+  // For records changed in place through IndexRecord; AddIndex, UpdateIndex and DeleteIndex write
+  // the list themselves, because they must not reload after a failed write.
   const int ok = SaveList(m_index, kIndexFile);
   Load(0);
   return ok;
@@ -424,11 +512,9 @@
   std::string_view data((const char*)samples, (std::size_t)count * sizeof(local_sample_record));
   if (!WriteFileAtomic(path, count ? data : std::string_view())) return 0;
   // The former file is removed only after the new one is written, so a failed write loses no
-  // samples. With an unchanged code both paths are the same file, which must stay.
-  if (oldRec && std::strncmp(oldRec->code, rec->code, sizeof rec->code) != 0) {
-    const std::string oldPath = SampleFilePath(oldRec->code);
-    if (!oldPath.empty()) RemoveFile(oldPath);
-  }
+  // samples. With an unchanged code, or one changed only in case, both paths are the same file,
+  // which must stay.
+  if (oldRec) RemoveFormerSamples(SampleFilePath(oldRec->code), path);
   return 1;
 }
 
